When two entries of a debug-information table tie in the sort order, such as two routines at one address, nothing defines which comes first. For segments, that also leaves open which unit survives the merge. A crash report could therefore name a different routine or unit for the same module, depending on the standard library. Tied segments, publics and lines should keep the order in which the reader supplied them. Please also rework the merging and public-naming code so that each rule can be read and checked separately, with its results otherwise unchanged.

The three Sort functions all call `std::sort`, which makes no promise about elements that compare equal. `SortPublics` and `SortLines` compare only `address`, so two publics at the same address are equal as far as the sort is concerned, whatever their names are. Their final order then depends on the library's algorithm and on the other entries in the list. The same input file can therefore give a different table when the program is built with another standard library.

Ties are not exotic here. Aliases and routines that share one body produce several publics at one address, and a line table can hold two lines for one address. An address lookup probably settles on just one of the tied entries, so the order chosen by the sort decides which name or line number a crash report shows.

For segments the consequence is stronger, because the merge discards entries. When `a.start == b.start`, `MergeSegments` overwrites `a` with `b`, so the entry that sorts last among equal starts is the one that survives. The JDBG reader adds every segment with length 1, then sorts and merges. Two of its units at the same address tie in length as well, so the sort alone decides which unit name remains in the table.

Take two code segments, both starting at 0x401000 with length 1, first `One.cpp` and then `Two.cpp`. Under the present lines, either may come first after `SortSegments`, and the merge keeps whichever comes second. With a stable order `Two.cpp` always follows `One.cpp`, so the merge always keeps `Two.cpp`. Likewise, publics `Alpha` and `Beta` appended in that order at 0x402000 have no defined order today, and will always come out as `Alpha`, `Beta`.

One alternative is to add a tiebreaker to each comparison, for example by name. That would be deterministic, but it would invent a preference that no source expresses, and lines hold nothing beyond the line number to break a tie with. The reader's own order is information we already have, and `std::stable_sort` preserves it without any new field. I therefore leave the existing comparison criteria alone and change only the algorithm behind them.

A stable sort usually asks for a temporary buffer, which is a cost that `std::sort` does not have. Sources often list their entries in address order already, so I check with `std::is_sorted` first and return when there is nothing to do. That check is one linear pass and cannot change the outcome: a list that is already in order, ties included, is exactly what the stable sort would produce. Empty and single-entry lists leave by the same route.

I put this into `SortItems`, which takes the two list pointers and the comparison, so `SortSegments` keeps its own comparison as it stands. Publics and lines share the same comparison on `address`, so `SortByAddress` states it once for both lists. Both helpers are templates in an unnamed namespace, and the signatures of the public functions do not change.

The merge loop deserves attention at the same time, because its result depends on that order and its rules are hard to pick out. One nested block decides whether two entries are of one kind, whether they meet under the given mode, how far the first is cut or stretched, and how a joined length is capped. I split out `GivesWay`, `MeetsNext` and `Lengthen`, and leave the index handling in the loop. I do not want a second output list, since compacting in place is simple and already works.

The conditions have to carry over exactly. `GivesWay` is still tested first, and it still ignores the kind, so an empty entry or one with an equal start is replaced even when the next entry is of the other kind. `MeetsNext` refuses entries of different kinds and a next start that is not above the current one. Otherwise it accepts any distance in `GapClosing` mode, and in the other mode it requires the end to be at or past the next start.

Two numeric details must survive the split. The end of an entry is computed in 64 bits, so a segment at 0xFFFFFF00 with length 0x100 ends at 0x100000000 and not at 0. The joined length is also summed in 64 bits and capped at `UINT32_MAX`. For instance, a cut length of 0xFFFFFFE0 joined with 0x40 would be 0x100000020, and the stored length is 0xFFFFFFFF both before and after the change.

The example in the loop's comment gives a useful check. With `a` at 0x1000 and length 0x300, and `b` at 0x1200 with length 0x100 and the same name, `a` is cut to 0x200 and then lengthened to 0x300, and `b` is absorbed. If `a` has length 0x100 instead and `b` has length 0x80, the end 0x1100 lies below 0x1200, so `Overlap` mode leaves both entries alone. `GapClosing` mode stretches `a` to 0x200 and joins the two to 0x280. The new lines give the same values in each of these cases.

`AddPublic` has a similar knot, where the choice of the stored name sits between the segment lookup and the filling of the entry. I move it into `StoredName`, which returns the demangled name untouched when no segment was found. Otherwise it returns `initialization` for an exact match with the segment's name, and the unit prefix when the unit is known and differs case-insensitively. The exact comparison must stay ahead of the folded one, because a routine named after its segment gets `initialization` whatever its unit is.

The opening comment of the file should state the tie rule, since readers of debug information may now rely on it. I also include `<utility>`, because the code uses `std::move` throughout and should not depend on another header to supply it. No caller has to change: the readers call the same functions with the same arguments, and the only difference they can notice is the defined order of ties, together with the segment that consequently survives a merge.

A test should append more than a handful of publics, out of order and with several sharing an address, because small lists can come out stable by luck with an ordinary sort. It should then check that the shared-address names keep their append order, and do the same for lines. A segment test should use equal starts and equal lengths, and expect the last appended name after the merge. The merge cases in both modes, including the capped join, should keep their present expected values.

@@ -3,6 +3,9 @@
  * AddPublic, the Sort functions order the lists, and MergeSegments compacts the sorted segment
  * list. AddPublic looks up each public's segment, so segments must be added and sorted before any
  * public is added. A reader that gives up calls ClearLists to empty all three lists.
+ *
+ * Entries that tie in a sort order keep the order in which the reader appended them, so the same
+ * input gives the same table with every standard library.
  */
 #include "crashreport/diagnostics/debuginfo/MapFile.h"
 
@@ -12,11 +15,29 @@
 #include "support/TextUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::diag {
 
+namespace {
+
+// Sorts [first, last) and keeps tied entries in their present order. Entries that are in order
+// already are left alone, which saves the buffer that a stable sort asks for.
+template <class T, class Before> void SortItems(T* first, T* last, Before before) {
+    if (std::is_sorted(first, last, before)) return;
+    std::stable_sort(first, last, before);
+}
+
+// The order of publics and lines: ascending address.
+template <class T> void SortByAddress(TMfList<T>& list) {
+    SortItems(list.begin(), list.end(),
+              [](const T& a, const T& b) { return a.address < b.address; });
+}
+
+} // namespace
+
 void SortSegments(TMapFile& table) {
-    std::sort(table.segments.begin(), table.segments.end(),
+    SortItems(table.segments.begin(), table.segments.end(),
               [](const TMfSegment& a, const TMfSegment& b) {
                   // Code segments (code 1) sort before data segments, which is the order the
                   // search in FindSegmentAt expects.
@@ -27,14 +48,35 @@
 }
 
 void SortPublics(TMapFile& table) {
-    std::sort(table.publics.begin(), table.publics.end(),
-              [](const TMfPublic& a, const TMfPublic& b) { return a.address < b.address; });
+    SortByAddress(table.publics);
 }
 
 void SortLines(TMapFile& table) {
-    std::sort(table.lines.begin(), table.lines.end(),
-              [](const TMfLine& a, const TMfLine& b) { return a.address < b.address; });
+    SortByAddress(table.lines);
 }
+
+namespace {
+
+// Whether `next` replaces `entry`. Of several entries with one start the last in the list stays.
+bool GivesWay(const TMfSegment& entry, const TMfSegment& next) {
+    return entry.length == 0 || entry.start == next.start;
+}
+
+// Whether `entry` is to end exactly where `next` starts.
+bool MeetsNext(const TMfSegment& entry, const TMfSegment& next, TMergeMode mode) {
+    if (entry.code != next.code || next.start <= entry.start) return false;
+    // The end is a 64-bit value, so a segment at the top of the address space does not wrap.
+    return mode == TMergeMode::GapClosing || uint64_t{entry.start} + entry.length >= next.start;
+}
+
+// Adds `extra` bytes to the end of `entry`.
+void Lengthen(TMfSegment& entry, uint32_t extra) {
+    const uint64_t joined = uint64_t{entry.length} + extra;
+    // The sum is capped so that a very long join cannot wrap to a short length.
+    entry.length = joined > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(joined);
+}
+
+} // namespace
 
 void MergeSegments(TMapFile& table, TMergeMode mode) {
     auto& list = table.segments;
@@ -46,23 +88,18 @@
     for (int32_t next = 1; next < count; ++next) {
         TMfSegment& a = list[kept];
         TMfSegment& b = list[next];
-        if (a.length == 0 || a.start == b.start) {
+        if (GivesWay(a, b)) {
             a = std::move(b);
             continue;
         }
         // Example: a at 0x1000 with length 0x300, and b at 0x1200 with length 0x100, same kind and
         // name. a is cut to 0x200, then joined to 0x300, so it covers 0x1000 to 0x1300 and b is
         // dropped. With different names, a keeps 0x200 and b follows it.
-        if (a.code == b.code && b.start > a.start) {
-            const uint64_t aEnd = uint64_t{a.start} + a.length;
-            if (mode == TMergeMode::GapClosing || aEnd >= b.start) {
-                a.length = b.start - a.start;
-                if (SameTextFolded(a.name, b.name)) {
-                    const uint64_t joined = uint64_t{a.length} + b.length;
-                    // The sum is capped so that a very long join cannot wrap to a short length.
-                    a.length = joined > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(joined);
-                    continue;
-                }
+        if (MeetsNext(a, b, mode)) {
+            a.length = b.start - a.start;
+            if (SameTextFolded(a.name, b.name)) {
+                Lengthen(a, b.length);
+                continue;
             }
         }
         ++kept;
@@ -87,6 +124,15 @@
 
 namespace {
 
+// The name a public is stored under, given the unit found in its symbol and the segment that
+// contains it (inUse 0 when there is none).
+std::string StoredName(std::string demangled, const std::string& unit, const TMfSegment& segment) {
+    if (!segment.inUse) return demangled;
+    if (demangled == segment.name) return "initialization";
+    if (!unit.empty() && !SameTextFolded(unit, segment.name)) return unit + "." + demangled;
+    return demangled;
+}
+
 // Compiler-generated helper symbols of the "@$x?$" form carry no routine.
 bool IsHelperSymbol(const std::string& name) {
     // name[3] may be any character.
@@ -104,13 +150,7 @@
     // absolute, so the lookup below compares like with like.
     if (!absolute) address += code ? table.baseOfCode : table.baseOfData;
     const TMfSegment segment = FindSegmentAt(table, code, address);
-    if (segment.inUse) {
-        if (demangled == segment.name) {
-            demangled = "initialization";
-        } else if (!unit.empty() && !SameTextFolded(unit, segment.name)) {
-            demangled = unit + "." + demangled;
-        }
-    }
+    demangled = StoredName(std::move(demangled), unit, segment);
     TMfPublic entry;
     entry.inUse = 1;
     entry.code = code ? 1 : 0;
